In the year statistics condition dialog, picking a salesman whose row brings no name leaves the edit blank. Confirming then drops the pick without a word, so the statistics cover every salesman instead of the chosen one. A client picked without a name also leaves a blank edit, so the user cannot see that anything was chosen.

A nameless pick should show its code in the edit, and a picked salesman should always restrict the result. A salesman's own code should not also be searched as a name, even when his name equals it. Named picks otherwise behave as they do now.

Both picker buttons go through PickInto with PickShows::Name. That helper writes the picker's SelectedName into the edit and keeps SelectedId behind it, and it returns true as soon as SelectedId is non-empty. Nothing in it requires SelectedName to hold anything. The base of the pickers fills SelectedName only when its grid shows more than one column, so a list reduced to the code column probably gives an Id with no name. A record stored without a name would do the same.

The salesman suffers most from this. BtConfirmClick trims the text of EditOperationer and enters the block that builds his condition only when that text is non-empty. The picked Id is read inside this block, so an Id behind a blank edit is never looked at. The dialog still closes as accepted, and WhereText carries no trace of the salesman. The user asked for one person's figures and gets everybody's, with no message.

Take a salesman with Id 007 and no name, picked for the year 2024 with no client. Under the present lines the edit holds an empty text and PickedId gives 007. The variable salesman is empty, the block is skipped, and WhereText holds only the calendar range. Under the new lines the edit shows 007 after the pick, the Id is still 007, and the range is joined by AND with Clerk = 007.

The client does not lose his filter in the same way, because PickedOrTyped receives the Id as an argument of its own and, by its contract, compares the code column with it. His problem is the blank edit: a filter is in force that the user cannot see and so has no reason to clear. The summary text is probably built from the edits' texts as well, in which case it would leave him out too. Showing the code cures this for both fields, so I want one small template that both click handlers call.

I could leave the click handlers alone and only make the confirm step look at the Id first. That would correct the salesman's condition, but his edit would stay blank, and he would then have the same invisible filter the client has today. Passing PickShows::Code is no answer either, because it would replace the name for everyone. PickInto itself is shared with other dialogs, so I do not want to change what it shows there. The fallback therefore belongs here: after a successful pick, if the trimmed text is empty, ShowPicked is called again with the Id as both the text and the kept Id. Using ShowPicked rather than setText keeps the Id and the text set together in the one way the edit expects.

Showing the code has a consequence at confirm. With the present block, a shown 007 would give Clerk = 007 or ClerkName = 007, and the second test treats a code as if it were a name. So I build the two tests independently: the Id contributes whenever there is one, and the text contributes when it is non-empty and differs from the Id. This also means the salesman's Id no longer depends on what the edit displays. The price is that a salesman whose name is identical to his own code is now matched by Clerk alone when picked, which is the more exact result anyway.

The ordinary cases keep their conditions. Id 007 shown as N still gives Clerk = 007 or ClerkName = N, in that order. A typed 007 has no Id behind it, because typing drops the Id, so it differs from the empty Id and is still tried on ClerkName alone. An edit left empty or filled with blanks, with no Id, yields an empty condition, and where is left as it was. For a nameless client the shown code now also reaches PickedOrTyped as text, so it is compared with ClientName too, exactly as a typed code already is. I accept that, since typed client codes are meant to work.

Cancelling a picker must still change nothing. PickInto returns false in that case, and the new template returns before it touches the edit, so an earlier choice stays. The client's handler still sets the focus only after a real choice, because the template passes the result on. TFrmOutCondtj derives from this dialog, so the month version gets the corrected picks through the same handlers.

A test should pick a nameless salesman and check that the edit reads 007, that PickedId is 007, and that WhereText contains the Clerk test but no ClerkName test. It should repeat the pick with a name and expect both tests, then type 007 and expect ClerkName alone. A nameless client needs only the check on the edit and its Id. How a scripted picker can end with an Id and no name still has to be checked, since the picker may clear its results when no row was chosen.

@@ -1,6 +1,7 @@
 /*
  * Collects a calendar period, a client and a salesman and turns them into a condition and a
- * summary text. The picker buttons show a name in an edit and keep the picked Id behind it.
+ * summary text. The picker buttons show a name in an edit and keep the picked Id behind it; a row
+ * picked without a name shows its Id instead, so that the filter it sets can be seen.
  * Confirming reads the calendar first, then the two edits, and fills WhereText and CaptionText
  * before the dialog closes as accepted.
  */
@@ -20,6 +21,22 @@
 
 using namespace framework;
 namespace cond = framework::conditions;
+
+namespace {
+
+// Picks a row into the edit by its name. A row that brings no name is shown by its Id, since a
+// blank edit would hide that something was chosen. True when something was chosen.
+template <typename Picker> bool PickNameOrId(QWidget* owner, QLineEdit* edit)
+{
+    if (!PickInto<Picker>(owner, edit, PickShows::Name)) return false;
+    if (edit->text().trimmed().isEmpty()) {
+        const QString id = PickedId(edit);
+        ShowPicked(edit, id, id);
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmOutCondtj2::TFrmOutCondtj2(QWidget* parent) : TFrmOutCondtj2(parent, false)
 {
@@ -41,12 +58,12 @@
 
 void TFrmOutCondtj2::SpeedButton1Click()
 {
-    if (PickInto<TFrmFindClient>(this, EditClient, PickShows::Name)) EditClient->setFocus();
+    if (PickNameOrId<TFrmFindClient>(this, EditClient)) EditClient->setFocus();
 }
 
 void TFrmOutCondtj2::SpeedButton2Click()
 {
-    PickInto<TFrmFindOperationer>(this, EditOperationer, PickShows::Name);
+    PickNameOrId<TFrmFindOperationer>(this, EditOperationer);
 }
 
 void TFrmOutCondtj2::BtConfirmClick()
@@ -58,17 +75,17 @@
     db::Condition where = CalendarRange(year, month);
     where &= cond::PickedOrTyped(QStringLiteral("Client"), PickedId(EditClient), EditClient->text(),
                                  QStringLiteral("ClientName"));
+    const QString clerk = PickedId(EditOperationer);
     const QString salesman = EditOperationer->text().trimmed();
     // The picked Id is tested against Clerk and the trimmed text against ClerkName, joined by OR.
     // An Id 007 shown as N gives Clerk = 007 or ClerkName = N, while 007 merely typed is tried on
-    // ClerkName alone.
-    if (!salesman.isEmpty()) {
-        db::Condition byPickOrName;
-        if (!PickedId(EditOperationer).isEmpty())
-            byPickOrName = db::Condition::equals(QStringLiteral("Clerk"), PickedId(EditOperationer));
+    // ClerkName alone. A picked Id that is itself the shown text is no name: Clerk = 007 alone.
+    db::Condition byPickOrName;
+    if (!clerk.isEmpty())
+        byPickOrName = db::Condition::equals(QStringLiteral("Clerk"), clerk);
+    if (!salesman.isEmpty() && salesman != clerk)
         byPickOrName |= db::Condition::equals(QStringLiteral("ClerkName"), salesman);
-        where &= byPickOrName;
-    }
+    if (!byPickOrName.isEmpty()) where &= byPickOrName;
     WhereText = where;
 
     QString caption = QStringLiteral("年:") + QString::number(year);
